The console handler tests compare the bytes written, or count erases and rows separately, so the width tests do not prove what a user is left looking at. Erases in the wrong place, or remains of an old block after the terminal changes width, could go unnoticed. The tests should also check the rows left on the screen after redraws, printed lines, log lines and changes of width, including a clear followed by a narrower terminal, a printed line wider than the terminal, and a new handler after a finished one. Existing checks stay, and the handler does not change.

The tests judge a handler by what `drawn()` returns, which is the raw bytes read from the pipe. For short blocks this works well, because the expected string spells out each erase and each line. When the terminal changes width, though, the tests stop comparing whole strings. After the change to 60 columns, the test checks `erases_in(bytes)` against `3u + 1u`, then takes `rows_of(bytes)` and checks that there are two rows and that the first has 59 characters.

Those are two separate facts, and neither says where the erases stand relative to the rows. Judging by its use, `rows_of` probably drops the cursor movements before it splits the text. A drawing that wrote both rows first and sent the four erases afterwards would then give the same count and the same rows. The user, however, would see the new rows wiped out.

The step back to 200 columns is weaker still, because the only check there is that two erases are sent. Nothing checks that the long line comes back whole once there is room for it, although the class comment in the handler's header promises that each line is fitted to the terminal's width, and a reader of the test would expect this to be covered.

What I want to compare is the state of the screen. I could write out the full byte string for every width, but the cut line would then have to be spelled out exactly, ellipsis included, which ties these tests to how the cut is divided between head and tail. Byte strings also make the reader replay the terminal in their head. A small model of a terminal does that replay and gives a plain list of rows to compare.

The model, `Screen`, needs very little. It takes text, the line feed, and the two sequences that make up `UP_AND_ERASE`. It keeps rows of cells, wraps at its width, and remembers which rows run on into the next one. Writing over an old row replaces only the cells that are written, so leftovers stay visible just as they do on a real terminal. Rows without text at the bottom are left out of the result, because a block that has become shorter leaves blank rows there that nobody notices.

Two situations fail the test outright. A move above the first row means that more rows were erased than exist, and a real terminal would hide that by stopping at the top. Any control byte that the model does not handle is reported too, since guessing its effect would make the result meaningless. Since `drawn()` passes all its bytes to the model, the existing tests get both checks as well.

Changing the width has to re-wrap what is already on the screen, since that is why the handler must count rows anew. `Screen::resize` replays the old cells at the new width, joins the rows that were wrapped, and puts the cursor back at the start of the line it stood on. Handlers finish each block with a line feed, so the cursor is at the start of an empty row when a test changes the width.

The fixture's `resize()` must keep the model and the probe's `columns_` together. If a test set only `columns_`, the handler would draw for one width while the model wrapped at another. The width tests therefore call `resize()` wherever they assign `columns_` today. It first takes the pending output, so bytes written for the old width are also wrapped at the old width. `shown()` likewise takes what is pending, so a test that wants the bytes has to call `drawn()` before it.

The narrowing test makes a good example. `kLongLine` has 127 characters and takes one row at 160 columns. At 60 columns the model holds rows of 60, 60 and 7 characters, followed by `b1`. Today's checks accept four erases and two rows in any order. The new check compares `shown()` with `rows`, so four erases sent after the rows would fail. With the correct output the screen holds the row of 59 characters and `b2`. Back at 200 columns it must hold `kLongLine` in full and `b3`.

The model needs a test of its own, because a model that silently forgave leftovers would make the other checks worthless. With four columns, `abcdef` and `xy` give the rows `abcd`, `ef` and `xy`, and at three columns they become `abc`, `def` and `xy`. Writing `gh` over `def` without erasing it must leave `ghf`. An ellipsis has to take one cell although it has three bytes, otherwise a fitted row would seem to wrap too early.

Several width changes in a row deserve a test, since each redraw has to count the rows as they were drawn last and not as they were first given. I go through 60, 30, 120 and 40 columns with a printed line above the block. The row of 59 characters takes two rows at 30 columns, and the row of 119 characters takes three at 40. One erase too many would remove the printed line, and one too few would leave part of the old block. Each step expects exactly three rows.

Lines written outside the block take another route to the same erasing. According to the header of the console block, writing above the block erases it, writes the text and draws the block again. I check this with `print()` after narrowing to 60 columns and with a log line after widening to 200. A printed line wider than the terminal is a case of its own: only lines of the block are fitted, so it should wrap in full and stay in place when the block is redrawn. That the text is not cut is my reading of the header's comments.

Two changes of ownership or state complete the set. After `clear()` the old block stays on the screen until every source has a line again, so a terminal that narrows in between must still be cleaned at its new width. And a handler created after another has finished must start below the old block and later redraw only its own row. Both follow from checks that the tests already make on the bytes, but neither combination is covered.

The present byte checks all stay, because they pin the exact sequences and the model does not. A few of the short tests also get a `shown()` check, for the printed note, the log line and the finished block, where the names of the tests speak of what stays on the screen. The rows there are easy to state, for example `note`, `a2` and `b1`. The handler itself needs no change, and since the model is fed inside `drawn()`, tests that never look at the screen read the same bytes as before.

@@ -4,7 +4,8 @@
  * so a test can change width, stream kind or time between two calls. A test emits lines, takes the
  * output with drawn(), which also empties the pipe, and compares it; a bare drawn() just discards
  * what came before. The later tests count rows and erases where the width decides how lines are
- * cut.
+ * cut. The bytes taken also go to a model of the terminal's screen, and shown() gives the rows a
+ * user would be looking at; tests compare these where the bytes alone don't tell what stays.
  */
 #include "inference/sync_console_handler.h"
 
@@ -40,9 +41,134 @@
   double seconds = 1000;
 };
 
+// The screen of a terminal that receives a handler's bytes. It knows text, the line feed and the
+// two sequences in UP_AND_ERASE. What is not erased stays, so remains of an old block show up in
+// rows().
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns), rows_(1) {}
+
+  void apply(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.compare(at, 3, "\033[F") == 0) {
+        move_up();
+        at += 3;
+      } else if (bytes.compare(at, 3, "\033[K") == 0) {
+        // Erases from the cursor on; the row then no longer runs on into the next one.
+        rows_[row_].cells.resize(column_);
+        rows_[row_].wrapped = false;
+        at += 3;
+      } else if (bytes[at] == '\n') {
+        next_row();
+        ++at;
+      } else {
+        if (static_cast<unsigned char>(bytes[at]) < 0x20) {
+          ADD_FAILURE() << "control byte the screen doesn't know at " << at;
+        }
+        // A UTF-8 character takes one cell, whatever its number of bytes.
+        std::size_t end = at + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        put(bytes.substr(at, end - at));
+        at = end;
+      }
+    }
+  }
+
+  // Wraps the text on the screen again at the new width, as a terminal does when its window
+  // changes. The cursor is expected at the start of a line, where every block leaves it.
+  void resize(std::size_t columns) {
+    const std::vector<Row> old = rows_;
+    const std::size_t old_row = row_;
+    std::size_t new_row = 0;
+    rows_ = std::vector<Row>(1);
+    row_ = 0;
+    column_ = 0;
+    columns_ = columns;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (i == old_row) new_row = row_;
+      for (const auto& cell : old[i].cells) put(cell);
+      if (!old[i].wrapped && i + 1 < old.size()) next_row();
+    }
+    row_ = new_row;
+    column_ = 0;
+  }
+
+  // The text of every row from the top, without the blank rows at the bottom.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const auto& row : rows_) {
+      std::string text;
+      for (const auto& cell : row.cells) text += cell;
+      texts.push_back(text);
+    }
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;  // one character each
+    bool wrapped = false;            // the text runs on in the next row
+  };
+
+  void put(const std::string& cell) {
+    if (column_ == columns_) {
+      rows_[row_].wrapped = true;
+      next_row();
+    }
+    auto& cells = rows_[row_].cells;
+    if (column_ < cells.size()) {
+      cells[column_] = cell;
+    } else {
+      cells.push_back(cell);
+    }
+    ++column_;
+  }
+  void next_row() {
+    ++row_;
+    column_ = 0;
+    if (row_ == rows_.size()) rows_.emplace_back();
+  }
+  void move_up() {
+    // A real terminal would stop at the top and so hide that too many rows were erased.
+    if (row_ == 0) {
+      ADD_FAILURE() << "the cursor moves above the first row";
+    } else {
+      --row_;
+    }
+    column_ = 0;
+  }
+
+  std::size_t columns_;
+  std::vector<Row> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+TEST(ScreenTest, WrapsTextAndKeepsWhatIsNotErased) {
+  Screen screen(4);
+  screen.apply("abcdef\nxy\n");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abcd", "ef", "xy"}));
+  screen.resize(3);
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc", "def", "xy"}));
+
+  screen.apply(UP_AND_ERASE + "z\n");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc", "def", "z"}));
+  // Going up without erasing leaves the end of the longer old text behind the new one.
+  screen.apply("\033[F\033[Fgh\n");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc", "ghf", "z"}));
+  screen.resize(6);
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abcghf", "z"}));
+
+  // The ellipsis has three bytes and takes one column.
+  Screen narrow(3);
+  narrow.apply("a\u2026bc\n");
+  EXPECT_EQ(narrow.rows(), (std::vector<std::string>{"a\u2026b", "c"}));
+}
+
 // A handler drawing into a pipe that the block takes for a terminal of `columns_` columns, or
 // for what it is when `terminal_` is false; drawn() returns the bytes written since the last
-// call.
+// call, shown() the rows on the screen after all bytes so far.
 class SyncConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +205,29 @@
     // seen here.
     while ((n = ::read(read_fd_, chunk, sizeof chunk)) > 0)
       bytes.append(chunk, static_cast<size_t>(n));
+    screen_.apply(bytes);
     return bytes;
+  }
+
+  // Takes the pending output as drawn() does, so a test that wants the bytes asks for them first.
+  std::vector<std::string> shown() {
+    drawn();
+    return screen_.rows();
+  }
+
+  // Changes the width for the handler and for the screen alike. Output still in the pipe was
+  // written for the old width and goes to the screen before the change.
+  void resize(std::size_t columns) {
+    drawn();
+    columns_ = columns;
+    screen_.resize(columns);
   }
 
   qit::testing::LogCapture log_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::atomic<bool> terminal_ = true;
-  std::atomic<std::size_t> columns_ = 200;
+  std::atomic<std::size_t> columns_ = 200;  // changed through resize()
+  Screen screen_{columns_.load()};
   std::FILE* out_ = nullptr;
   int read_fd_ = -1;
 };
@@ -193,6 +335,7 @@
   // The redraw moves up over the block only, so the note stays.
   console.emit("a", "a2");
   EXPECT_EQ(drawn(), UP_AND_ERASE + UP_AND_ERASE + "a2\nb1\n");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"note", "a2", "b1"}));
 }
 
 TEST_F(SyncConsoleTest, LogLinesGoAboveTheBlock) {
@@ -207,6 +350,7 @@
   EXPECT_EQ(drawn(), UP_AND_ERASE + "device 0000:01:00.0 passed\na1\n");
   console.emit("a", "a2");
   EXPECT_EQ(drawn(), UP_AND_ERASE + "a2\n");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"device 0000:01:00.0 passed", "a2"}));
 }
 
 TEST_F(SyncConsoleTest, FinishedHandlersBlockStaysAsItIs) {
@@ -222,6 +366,20 @@
   EXPECT_EQ(drawn(), "a1\n");
   console_log.info("next test");
   EXPECT_EQ(drawn(), "next test\n");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a1", "next test"}));
+}
+
+TEST_F(SyncConsoleTest, ANewHandlerDrawsBelowTheFinishedOnesBlock) {
+  {
+    SyncConsoleHandler finished(std::vector<std::string>{"a"}, out_);
+    finished.emit("a", "a1");
+  }
+  SyncConsoleHandler console(std::vector<std::string>{"b"}, out_);
+  console.emit("b", "b1");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a1", "b1"}));
+  // The redraw covers the new handler's own row and leaves the finished block alone.
+  console.emit("b", "b2");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST_F(SyncConsoleTest, DeviceIdsBecomeLocationTexts) {
@@ -323,7 +481,7 @@
 }  // namespace
 
 TEST_F(SyncConsoleTest, LinesLongerThanTheTerminalAreCutToOneRowKeepingTheirStartAndEnd) {
-  columns_ = 80;
+  resize(80);
   SyncConsoleHandler console(std::vector<std::string>{"a", "b"}, out_);
   console.emit("a", kLongLine);
   console.emit("b", "[0000:02:00.0] short");
@@ -343,14 +501,14 @@
 }
 
 TEST_F(SyncConsoleTest, ANarrowerTerminalIsDrawnToItsNewWidthOverTheRowsTheOldBlockNowTakes) {
-  columns_ = 160;
+  resize(160);
   SyncConsoleHandler console(std::vector<std::string>{"a", "b"}, out_);
   console.emit("a", kLongLine);  // 127 characters: one row of 160
   console.emit("b", "b1");
   EXPECT_EQ(rows_of(drawn())[0], kLongLine);
 
   // Re-wrapped at 60 columns the long row takes three rows.
-  columns_ = 60;
+  resize(60);
   console.emit("b", "b2");
   const std::string bytes = drawn();
   // The 127 characters fill 60 + 60 + 7 columns, three rows, and b1 takes one more. Erasing only
@@ -359,13 +517,103 @@
   const auto rows = rows_of(bytes);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(characters(rows[0]), 59u);
+  // The two new rows are all there is: nothing of the re-wrapped block stays around them.
+  EXPECT_EQ(shown(), rows);
 
   // Wider again: every row of the narrow block still takes one row.
-  columns_ = 200;
+  resize(200);
   console.emit("b", "b3");
   // The block drawn last has rows of 59 and 2 characters, so its height is two at any width from
   // 59 columns up.
   EXPECT_EQ(erases_in(drawn()), 2u);
+  // The line was cut for the narrow screen only and is whole again.
+  EXPECT_EQ(shown(), (std::vector<std::string>{kLongLine, "b3"}));
+}
+
+TEST_F(SyncConsoleTest, EveryChangeOfWidthLeavesOneBlockBelowThePrintedLine) {
+  resize(160);
+  SyncConsoleHandler console(std::vector<std::string>{"a", "b"}, out_);
+  console.print("above");
+  console.emit("a", kLongLine);
+  console.emit("b", "b160");
+
+  // Each width cuts the long line. The row drawn before it takes three rows at 60 columns, two at
+  // 30, one at 120 and three at 40; a wrong count would eat the printed line or leave old text.
+  for (const std::size_t columns : {60u, 30u, 120u, 40u}) {
+    SCOPED_TRACE(columns);
+    resize(columns);
+    const std::string text = "b" + std::to_string(columns);
+    console.emit("b", text);
+    const auto rows = shown();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "above");
+    EXPECT_EQ(characters(rows[1]), columns - 1) << rows[1];
+    EXPECT_EQ(rows[2], text);
+  }
+}
+
+TEST_F(SyncConsoleTest, LinesWrittenAfterAChangeOfWidthLeaveNothingOfTheOldBlock) {
+  auto sink = std::make_shared<qit::ConsoleSink>(out_);
+  sink->set_pattern("%v");
+  spdlog::logger console_log("console_test", sink);
+  resize(160);
+  SyncConsoleHandler console(std::vector<std::string>{"a", "b"}, out_);
+  console.print("before");
+  console.emit("a", kLongLine);
+  console.emit("b", "b1");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"before", kLongLine, "b1"}));
+
+  // The terminal wraps the long row by itself, before the handler writes anything.
+  resize(60);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"before", kLongLine.substr(0, 60),
+                                               kLongLine.substr(60, 60), kLongLine.substr(120),
+                                               "b1"}));
+  console.print("note");
+  const auto rows = shown();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "before");
+  EXPECT_EQ(rows[1], "note");
+  EXPECT_EQ(characters(rows[2]), 59u) << rows[2];
+  EXPECT_EQ(rows[3], "b1");
+
+  // A log line brings the block back at the new width too, with the long line whole.
+  resize(200);
+  console_log.info("device passed");
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"before", "note", "device passed", kLongLine, "b1"}));
+}
+
+TEST_F(SyncConsoleTest, APrintedLineWiderThanTheTerminalWrapsAndStaysAboveTheBlock) {
+  resize(60);
+  SyncConsoleHandler console(std::vector<std::string>{"a"}, out_);
+  console.emit("a", "a1");
+  console.print(kLongLine);
+  // Only lines of the block are cut; this one takes the three rows it needs.
+  std::vector<std::string> expected = {kLongLine.substr(0, 60), kLongLine.substr(60, 60),
+                                       kLongLine.substr(120), "a1"};
+  EXPECT_EQ(shown(), expected);
+
+  console.emit("a", "a2");
+  expected.back() = "a2";
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SyncConsoleTest, TheFirstBlockAfterAClearCoversTheOldOneAtTheNewWidth) {
+  resize(160);
+  SyncConsoleHandler console(std::vector<std::string>{"a", "b"}, out_);
+  console.print("above");
+  console.emit("a", kLongLine);
+  console.emit("b", "b1");
+
+  console.clear();
+  resize(60);
+  // The block is incomplete, so the old one still stands, its long line now on three rows.
+  console.emit("a", "a2");
+  EXPECT_EQ(shown().size(), 1u + 3u + 1u);
+
+  console.emit("b", "b2");
+  EXPECT_EQ(erases_in(drawn()), 3u + 1u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"above", "a2", "b2"}));
 }
 
 TEST_F(SyncConsoleTest, BlockLinesCannotMoveTheCursor) {
